When the application server's name resolves to several addresses and one of them never answers, connecting waits on that address until the connect time limit is gone, and later addresses are never tried. A client then fails although the server is reachable. Within the same overall limit, an unanswering address should use up only part of the time, so that the others get their turn. A reconnect should begin with the address that last accepted the sign-on. When a name has several addresses and connecting fails, the error should say what went wrong at each. Names with one address behave as before.

The connecting step hands the whole resolved range to `asio::async_connect` and then calls `run(deadline, "connecting")`. The free function walks the endpoints in order, but it moves on only when the current attempt ends with an error. An address that refuses does so at once, and the next one follows quickly. An address whose packets are dropped produces no error for a long time, so the walk stays on it.

The deadline belongs to the whole walk and not to one endpoint. When it passes, `run` closes the socket, drains the context and throws that the server did not answer within the time limit. No code gets a chance to try the next address, because the throw leaves `connect()`.

Take a name with two addresses, the first silent and the second working, and 10000 ms left when connecting starts. Today the first address takes all 10000 ms and the call fails with the time-limit text. The next call resolves the name again and probably gets the same order, so it fails the same way. The user sees a dead server although one of its addresses works.

The remedy is to give each address an equal share of what remains: the remaining time divided by the number of addresses still to try. In the same example the first address gets 5000 ms, and the second then has the other 5000 ms. If the first address refuses immediately instead, the second has nearly the full 10000 ms, because the share is computed afresh from the clock before each attempt. A fixed limit per address would be simpler, but it would be too long for a small connect limit and needlessly short for a large one.

Racing the addresses in parallel would connect faster still. It needs several sockets and a rule for cancelling the losers, while `Io` owns exactly one socket and `tls` refers to that one. Sequential attempts on the existing socket fit this design, and they avoid opening a connection on the server that is dropped right away.

To try another address after a timeout, I need a wait that reports the timeout instead of throwing. The waiting part of `run` already does the right work: restart the context, run until the deadline, and on a timeout close the socket and run the aborted handler while the caller's error code still exists. I move that part into `Io` as `finish`, which returns true or false. `run` keeps resetting `open_` and `tls` and throwing. `Io` is also the natural home because it is private to this source, so no declaration elsewhere has to change.

The last address goes through `run` with the full deadline, and the earlier ones go through `finish` with their share. A name with a single address therefore takes the same path as today: one attempt, the same deadline, and the word "connecting" in the time-limit text. Its "cannot be reached" text also keeps only the error message. That matters because callers such as the download library and the job form build their connections from plain options and should notice nothing when their server has one address.

Between attempts the socket must be closed. A refused attempt leaves it open, possibly for the other IP version, and a single-endpoint `async_connect` opens the socket for the endpoint's protocol only if it is closed. The free function takes care of this internally, so the new loop has to do it itself. The close writes to `ec`, so `ec` is set to `would_block` only afterwards, just before the attempt starts.

There is one more thing the free function covers: an empty range, which it reports as an error. The lookup probably never succeeds with no address, but a loop over nothing would leave `ec` clear and the code would go on to use an unconnected socket. Setting `ec` to `not_found` before the loop keeps that case a failure.

If the lookup itself is slow, the deadline may already have passed when the loop starts. The share is then negative, and `finish` sees a time in the past and gives up immediately. The loop runs through the earlier addresses without waiting, and the last one makes `run` throw. The total never grows beyond the present limit, apart from the negligible cost of starting and cancelling those attempts.

Sharing the time alone would still make every reconnect pay for the silent address, since the lookup order probably stays the same. So `Io` remembers the endpoint once the server has said OK, and the next connect moves it to the front if the lookup still returns it. I record it at the point where `open_` becomes true and not straight after the TCP connect, because an address that accepts connections but is not the application server should not earn the first place. If the remembered address later stops answering, it uses its share like any other, and the one that signs on next replaces it. The ordering step also drops duplicates, so that a name listed twice with the same address does not wait on it twice.

The failure text needs more detail when there are several addresses, because the last error alone can mislead: a refusal at the second address hides the silence at the first. I collect each failure as the error message followed by "at" and the address. When the first is silent and the second refuses, today's outcome is only the time-limit text. The new text says that the server cannot be reached, with "Connection timed out at" the first address and "Connection refused at" the second. When the last address times out, the time-limit text names that address and lists the earlier failures. With the message placed before the address, the text after "cannot be reached: " still begins with an error message, as it does now.

There is a cost. A first address that works but needs more than its share to accept is now given up, where today it would succeed within the whole limit. With two addresses that means needing over half of the remaining time just to connect, and such an address would leave little time for the greeting and the sign-on under the same deadline. An address that accepts and then stays silent is not covered: the sharing ends with the TCP connect, and the steps after it run against the common deadline as before.

A test needs a name that resolves to two loopback addresses, with the fixture server listening on only one. It should pin that the connection succeeds, that with no listener the error names both addresses, and that a literal address still gives the present text without an "at" part. For the silent case, a listener with a full backlog on the first address can stand in for dropped packets. The test should then check that the second address is reached within the connect limit, and that a second connection after a `close()` does not wait out the share again.

@@ -5,7 +5,9 @@
  * checks the greeting and signs on with a proof over its challenge; request() sends one frame and
  * serves the server's CALL messages through the passed callbacks until OK or ERROR comes. Each
  * blocking step runs the io_context up to a deadline, and a broken or unreadable exchange closes
- * the socket and throws AutomationError, so the next call reconnects. RemoteObject creates its
+ * the socket and throws AutomationError, so the next call reconnects. A server name with several
+ * addresses is tried address by address, each with a share of the connect time, beginning with the
+ * one that last accepted the sign-on. RemoteObject creates its
  * server object with CREATE and creates it again whenever the connection's generation changes. The
  * process-wide sign-on user and company are kept as a pair behind their own mutex.
  */
@@ -17,7 +19,9 @@
 #include <asio.hpp>
 #include <asio/ssl.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -30,6 +34,35 @@
 Clock::time_point after(int ms)
 {
     return Clock::now() + std::chrono::milliseconds(ms > 0 ? ms : 1);
+}
+
+// Until when the next of left addresses may be tried: an equal share of the time that remains.
+// With 10 s to go and two addresses left that is 5 s from now; once the deadline has passed it is
+// a time in the past, and the attempt is given up at once.
+Clock::time_point shareOf(Clock::time_point deadline, std::size_t left)
+{
+    const Clock::time_point now = Clock::now();
+    return now + (deadline - now) / Clock::rep(left);
+}
+
+// The addresses a name was resolved to, each once and in the order of the lookup, except that the
+// one that served last comes first when it is still among them.
+std::vector<asio::ip::tcp::endpoint> inTurn(const asio::ip::tcp::resolver::results_type& found,
+                                            const std::optional<asio::ip::tcp::endpoint>& served)
+{
+    std::vector<asio::ip::tcp::endpoint> addresses;
+    for (const auto& entry : found) {
+        const asio::ip::tcp::endpoint address = entry.endpoint();
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    if (served) {
+        const auto at = std::find(addresses.begin(), addresses.end(), *served);
+        // The others keep their order behind it.
+        if (at != addresses.end())
+            std::rotate(addresses.begin(), at, at + 1);
+    }
+    return addresses;
 }
 
 // A frame's payload is read in pieces of this size, so that the buffer grows with the
@@ -89,6 +122,30 @@
     std::unique_ptr<asio::ssl::context> tlsContext;
     std::unique_ptr<asio::ssl::stream<asio::ip::tcp::socket&>> tls;
 
+    // The address of the last connection that signed on; the next connect tries it first.
+    std::optional<asio::ip::tcp::endpoint> served;
+
+    // Runs the pending operation: true when it is done, false when the deadline passed first; then
+    // the socket is closed and the operation has ended as aborted.
+    bool finish(Clock::time_point deadline)
+    {
+        // restart() is needed because the last run left the context stopped. run_until returns
+        // either when the pending handler has run and the context is out of work (stopped) or when
+        // the deadline passes.
+        context.restart();
+        context.run_until(deadline);
+        if (context.stopped())
+            return true;
+        std::error_code ignored;
+        // Closing the socket cancels the pending operation; the context is then run to the end so
+        // its handler runs with operation_aborted now, while the caller's error_code it writes to
+        // still exists.
+        socket.close(ignored);
+        context.restart();
+        context.run();
+        return false;
+    }
+
     // The plain socket, or the TLS stream over it once there is one.
     template <class F>
     void stream(F&& f)
@@ -149,20 +206,8 @@
 // closed, the operation ends as aborted and the caller learns the time ran out.
 void RemoteConnection::run(Clock::time_point deadline, const char* during)
 {
-    // restart() is needed because the last run left the context stopped. run_until returns either
-    // when the pending handler has run and the context is out of work (stopped) or when the
-    // deadline passes.
-    io_->context.restart();
-    io_->context.run_until(deadline);
-    if (io_->context.stopped())
+    if (io_->finish(deadline))
         return;
-    std::error_code ignored;
-    // Closing the socket cancels the pending operation; the context is then run to the end so its
-    // handler runs with operation_aborted now, while the caller's error_code it writes to still
-    // exists.
-    io_->socket.close(ignored);
-    io_->context.restart();
-    io_->context.run();
     open_ = false;
     io_->tls.reset();
     throw AutomationError("The application server at " + where() + " did not answer within the time limit (" +
@@ -218,14 +263,40 @@
     const auto endpoints = resolver.resolve(options_.address, std::to_string(options_.port), ec);
     if (ec)
         throw AutomationError("The application server " + where() + " cannot be found: " + ec.message());
-    // ec starts as would_block and the handler overwrites it; async_connect tries the resolved
-    // endpoints in turn until one answers.
-    ec = asio::error::would_block;
-    asio::async_connect(io_->socket, endpoints, [&](const std::error_code& e, const asio::ip::tcp::endpoint&) { ec = e; });
-    run(deadline, "connecting");
+    // The addresses are tried one after another until one takes the connection. Each but the last
+    // gets only its share of the time, so one that never answers leaves some for those behind it;
+    // the last may use all that remains.
+    const std::vector<asio::ip::tcp::endpoint> addresses = inTurn(endpoints, io_->served);
+    asio::ip::tcp::endpoint reached;
+    std::string failures;
+    // Stands only when the lookup gave no address at all.
+    ec = asio::error::not_found;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        reached = addresses[i];
+        const std::string address = reached.address().to_string();
+        const std::size_t left = addresses.size() - i;
+        // A refused attempt leaves the socket open, perhaps for the other IP version.
+        io_->socket.close(ec);
+        // ec starts as would_block and the handler overwrites it.
+        ec = asio::error::would_block;
+        io_->socket.async_connect(reached, [&](const std::error_code& e) { ec = e; });
+        if (left > 1) {
+            if (!io_->finish(shareOf(deadline, left)))
+                ec = asio::error::timed_out;
+        } else {
+            const std::string during =
+                failures.empty() ? "connecting" : "connecting to " + address + " after " + failures;
+            run(deadline, during.c_str());
+        }
+        if (!ec)
+            break;
+        failures += (failures.empty() ? "" : ", ") + ec.message() + " at " + address;
+    }
     if (ec) {
         close();
-        throw AutomationError("The application server at " + where() + " cannot be reached: " + ec.message() +
+        // With several addresses the last error alone would hide what happened at the others.
+        const std::string why = addresses.size() > 1 ? failures : ec.message();
+        throw AutomationError("The application server at " + where() + " cannot be reached: " + why +
                               " (is qvappserver --listen running there?)");
     }
     // No delay for small frames: a request goes out at once instead of waiting to be joined with
@@ -300,6 +371,8 @@
     // open_ is set only after OK; the raised generation tells each RemoteObject its server object
     // must be created again.
     open_ = true;
+    // Kept only now: an address that merely takes connections has not shown that it serves.
+    io_->served = reached;
     ++generation_;
 }
 
